The profile cache benchmark times cached and direct reads from a single thread only. The cache exists so that repeated reads from any thread do not reparse the INI file, and its lock matters most when several threads read together, yet no figure shows that cost. Please also report what one cached integer read and one cached string read cost while four threads read at once, next to direct reads under the same load. The results should appear in the readable output and as FIGURE lines. The existing figures keep their names, baselines and aims.

The benchmark compares a cached read with a direct read of the same key, and every timed call comes from the main thread. That covers only half of what the cache promises. Its header says that each answer is kept so that repeated reads from any thread do not reparse the file, so reads from many threads are the normal case. The cache holds one reader/writer lock, and a hit probably takes that lock in shared mode. With one thread, the lock is never contended, so the present figures show it at its cheapest.

Even a shared acquisition has to write to the lock word, so threads that only read still pass one cache line between cores. A change that made a hit hold the lock longer, or take it exclusively, could leave the one-thread numbers almost untouched and still hurt a process with several readers. I want a figure that would move in that case. I also want the direct read measured under the same load, because file access from four threads need not cost the same as from one.

NsPerCall cannot simply be started on several threads with the existing lambdas. Those lambdas store into one volatile sink, and the string ones also write into one text buffer. Used from four threads, both would be data races, and the sink would add its own contention to the result. So I write a separate ConcurrentNsPerCall whose callable returns the value it read. Each thread sums those values in a local variable and adds the sum once to an atomic after its loop. That keeps the calls alive without any shared write inside the timed loop.

The string lambdas declare their own buffer of 64 characters inside the body, so each call writes to its own stack. The integer lambdas need no such care, since they only capture the cache or the path by reference and do not modify either. Any locking inside the cache is exactly what the measurement is meant to include.

Starting the threads needs some care. If the clock ran while threads were being created, the first one could finish many reads before the last one existed, and the round would measure partly overlapping work. Each thread therefore reports that it is ready and waits on a flag, and the main thread takes the start time only when all four have reported. It then sets the flag and joins the threads. The elapsed time still includes the wake-up and the joins, but with 200000 cached calls per thread that share should be small. Both waits yield, so a machine with fewer cores than threads still makes progress.

The divisor decides what the number means. Suppose a round takes 8 ms of wall time while each of four threads makes 200000 reads. Dividing by the calls per thread gives 40 ns, which is about what a thread waits for one read. Dividing by all 800000 calls would give 10 ns, a throughput figure that could look better than the one-thread figure even while every read became slower. I use the calls per thread, so the result can be set directly beside the existing ns per read.

I fix the thread count at four instead of asking the machine for its core count. The count becomes part of the figure name, and a name that changed from one machine to another would make results hard to line up. The standard query for hardware threads may also return 0, which would need a fallback. Both printed forms take the count from the same constant, so the text cannot drift away from what is run.

Both measuring functions finish by sorting five rounds and taking the middle one, so I move that step into a small Median function. It receives the vector by value and sorts the copy, and index 5 / 2 = 2 is still the value returned. For rounds of 22, 20, 25, 21 and 40 ns, NsPerCall gives 22 today and still gives 22 afterwards. The direct concurrent reads use 500 calls per thread, because each of them probably costs a file access and the total run time should stay modest.

All concurrent reads have to happen before DeleteFileW, otherwise the direct baseline would time lookups in a missing file. The new readable lines come after the present ones, and two new FIGURE lines follow the existing two. With 40 ns cached and 4000 ns direct, the integer line has the name "profile cache: cached int read, 4 threads", the value 40 and the baseline 4000, and the readable line shows 100x. I keep the same aim of at least 50x, because each figure is set against a direct read under equal load.

Timings are too variable to assert, so a check should look at the shape of the output: four FIGURE lines, with the first two names unchanged and the last two ending in the thread count. The gathering script should take the extra lines as further rows, since the format has the same fields, but that still has to be checked. The toolchain must also support std::thread, which should be confirmed with a build.

@@ -1,11 +1,14 @@
 // Prints the time of one cached CProfileCache::GetIntW / GetStringW next to a
-// direct GetPrivateProfileIntW / GetPrivateProfileStringW of the same key.
+// direct GetPrivateProfileIntW / GetPrivateProfileStringW of the same key,
+// read from one thread and from several threads at once.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchReport.h"
@@ -28,6 +31,14 @@
     return path;
 }
 
+// Threads in the concurrent figures; fixed, so that a figure means the same on every machine.
+constexpr int kReaderThreads = 4;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median over rounds of the mean ns per call of `call`.
 template <typename Call>
 double NsPerCall(int calls, Call call) {
@@ -40,8 +51,38 @@
         rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                          calls);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return Median(rounds);
+}
+
+// Median over rounds of the mean ns per call in each thread while kReaderThreads threads run
+// `call` at once; `call` returns the value that it read.
+template <typename Call>
+double ConcurrentNsPerCall(int callsPerThread, Call call) {
+    std::vector<double> rounds;
+    // Adding each thread's sum here keeps the compiler from dropping the timed calls.
+    std::atomic<unsigned int> sink{0};
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kReaderThreads; ++t) {
+            readers.emplace_back([&] {
+                unsigned int sum = 0;
+                ++ready;
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < callsPerThread; ++i) sum += call();
+                sink += sum;
+            });
+        }
+        // The clock starts once every thread is waiting, so thread creation is not timed.
+        while (ready < kReaderThreads) std::this_thread::yield();
+        const auto start = Clock::now();
+        go = true;
+        for (std::thread& reader : readers) reader.join();
+        rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                         callsPerThread);
+    }
+    return Median(rounds);
 }
 
 }  // namespace
@@ -71,6 +112,22 @@
     const double directString = NsPerCall(2000, [&] {
         sink = ::GetPrivateProfileStringW(L"ZOLM", L"Name", L"", text, 64, path.c_str());
     });
+    const double sharedCachedInt = ConcurrentNsPerCall(200000, [&] {
+        return cache.GetIntW(L"Sample_Submission", L"SampleFolderCleanupHour", 1, 0);
+    });
+    const double sharedDirectInt = ConcurrentNsPerCall(500, [&] {
+        return ::GetPrivateProfileIntW(L"Sample_Submission", L"SampleFolderCleanupHour", 1,
+                                       path.c_str());
+    });
+    // Each call fills a buffer of its own, because all threads run the same lambda.
+    const double sharedCachedString = ConcurrentNsPerCall(200000, [&] {
+        wchar_t own[64];
+        return cache.GetStringW(own, L"ZOLM", L"Name", L"", 64, 0);
+    });
+    const double sharedDirectString = ConcurrentNsPerCall(500, [&] {
+        wchar_t own[64];
+        return ::GetPrivateProfileStringW(L"ZOLM", L"Name", L"", own, 64, path.c_str());
+    });
     ::DeleteFileW(path.c_str());
 
     std::printf("cached GetIntW:            %.0f ns per read\n", cachedInt);
@@ -80,11 +137,24 @@
     std::printf("cached GetStringW:         %.0f ns per read\n", cachedString);
     std::printf("GetPrivateProfileStringW:  %.0f ns per read (%.0fx the cached read)\n",
                 directString, directString / cachedString);
+    std::printf("%d threads, int read:      %.0f ns cached, %.0f ns direct (%.0fx)\n",
+                kReaderThreads, sharedCachedInt, sharedDirectInt,
+                sharedDirectInt / sharedCachedInt);
+    std::printf("%d threads, string read:   %.0f ns cached, %.0f ns direct (%.0fx)\n",
+                kReaderThreads, sharedCachedString, sharedDirectString,
+                sharedDirectString / sharedCachedString);
     // Each figure goes out as one FIGURE line with its direct read as the baseline; the aim text
     // is passed through unchanged.
     BENCH::ReportFigure("profile cache: cached int read", cachedInt, "ns",
                         "GetPrivateProfileIntW", directInt, BENCH::Better::Lower, ">= 50x");
     BENCH::ReportFigure("profile cache: cached string read", cachedString, "ns",
                         "GetPrivateProfileStringW", directString, BENCH::Better::Lower, ">= 50x");
+    const std::string suffix = ", " + std::to_string(kReaderThreads) + " threads";
+    BENCH::ReportFigure(("profile cache: cached int read" + suffix).c_str(), sharedCachedInt, "ns",
+                        ("GetPrivateProfileIntW" + suffix).c_str(), sharedDirectInt,
+                        BENCH::Better::Lower, ">= 50x");
+    BENCH::ReportFigure(("profile cache: cached string read" + suffix).c_str(), sharedCachedString,
+                        "ns", ("GetPrivateProfileStringW" + suffix).c_str(), sharedDirectString,
+                        BENCH::Better::Lower, ">= 50x");
     return 0;
 }
